The protocol mutation test promises damage to whole frames and to frame headers, but much of it misses. Once one damage has changed the stream's length, later ones still use the old frame positions. The "whole frame again" case copies a header plus a random number of bytes. No case drops a frame, and a changed length byte may take its value from the other length byte. Frame damages should land on real frames after any number of earlier damages, with whole frames repeated and dropped, so that the sessions also meet well-formed messages that are missing or out of place.

`Damage` takes a captured stream as a string, together with a constant list of the offsets where frames start. It applies one to four damages in a loop. The offsets are right for the captured bytes, but nothing in the loop updates them, although several cases insert, erase or truncate bytes. From the second damage on, any case that uses a frame offset may be working on the wrong bytes.

A small example shows it. Take an 80-byte stream with frames at 0, 20 and 50, and let the first damage insert 9 bytes at offset 10. The second frame now starts at 29. If the next damage picks that frame to change its version, the present code still takes 20 as `header` and writes to offset 22. That byte lies inside the first frame, which now runs to 29. The damage meant for a version field becomes an ordinary byte change, which another case already makes.

The case commented "a whole frame again, somewhere else" has a separate fault. It copies `kHeaderSize + span` bytes, and `span` is a random number from 1 to 9 or from 1 to 201. If the frame at 20 is 30 bytes long and `span` is 5, the copy is 11 bytes: a valid header followed by part of a payload. A decoder then takes the missing payload from whatever follows and will normally lose its place. That is a useful damage, but it is not a repeated frame.

The comment above the function also lists dropped frames, yet no case drops one. A cut of `span` bytes at a random position removes a complete frame only by luck. This matters because a repeated or missing frame is the damage that gets past the decoder: every message is well-formed, but the order is wrong. Those are the inputs that exercise the sessions' checks for messages out of place, and at present they arise almost only by chance.

The length case has a smaller slip. It calls `pick(1)` once to choose the byte it writes and again to choose the byte it reads. The two draws are independent, so half the time they differ. With length bytes 0x01 and 0x2C, which mean 300, a write to the low byte that reads the high byte and adds nothing gives 0x01 and 0x01, or 257. The intended change is at most two in one byte. One draw, used for both the read and the write, puts that right.

The main fix is to keep the bytes and their frame starts together and let them change only together. I want a small `FramedStream` struct with `insert` and `erase` members. An insertion moves each start at or after the insertion point by the size of the piece. An erasure removes the starts that fall inside the cut and moves the later ones back. In the example the second frame's start becomes 29, and the version change is written to 31, where that frame's version byte is.

The other obvious way is to run `starts` again after each damage. It follows the length fields, so once a length or a header is damaged it walks through payload bytes and reports positions that are not frames. Carrying the known starts along does not depend on the damaged content. It also needs no rule for where such a walk should stop.

With the starts kept right, whole-frame operations are simple. A frame ends where the next one starts, or where the stream ends. Repeating a frame copies exactly that range in front of a chosen frame or at the end of the stream, and records the copy as a frame of its own. Dropping a frame erases the same range. For the 30-byte frame in the example, the copy is 30 bytes instead of 11. I keep the header-plus-span copy as a separate case, because a torn frame with a valid header is still worth sending.

Keeping the starts current brings one new edge case. A stream can hold bytes and yet have no frame start left, for instance after a truncation to a few bytes and then a cut at offset 0. Picking from an empty list would underflow `frames.size() - 1`. The loop should therefore continue only while a frame is left, instead of only while bytes are left. Every recorded start lies within the bytes, so a remaining frame also guarantees that `s.size() - 1` is valid. The first damage always happens, because the test asserts that both captures have plenty of frames.

Erasure needs care at the end of the stream. `std::string::erase` shortens a count that runs past the end, and the offset bookkeeping has to use the same shortened count. I clamp the count first and use it for both. Truncation then becomes an erasure of everything from `at` on, which also removes the starts beyond the new end. The clamp uses `std::min`, so the file should include `<algorithm>` itself.

The header cases now check against the end of the chosen frame and not the end of the stream. A frame that earlier damage has cut to a few bytes then keeps its neighbour's header out of reach. Inside `Damage`, a structured binding gives the names `s` and `frames` to the two members, so the bit-flip and byte-set cases stay as they are.

The bookkeeping deserves its own tests, since a mistake there would quietly bring back the same weakness. A literal stream of nine letters with starts at 0, 3 and 6 pins the offsets: cutting two bytes at 2 leaves starts 0 and 4, and inserting two bytes at 4 moves the last start to 6. A cut that runs past the end checks the clamp. For the captured streams, a series of repeats and drops should leave `starts` in agreement with the tracked list after every step. The decoder should then read exactly one message per frame, with no fault and nothing left in its buffer.

The mutation test draws different random values after this, so its totals change. The bounds at its end are wide, and I leave them alone. Three of the thirteen choices (truncate, repeat, drop) cause no decoder fault when they are the only damage, and a quarter of the streams get only one damage. That alone makes roughly 170 of the 3000 streams fault-free, so `faults` should stay below 2900. Most other damages still break the framing or a field, so more than 1000 faults remains a safe expectation.

The lower bounds on joins and welcomes depend mostly on the first frame of a stream surviving, and it is only one of more than 20 or 50 frames. A repeated Hello or a dropped Welcome is a message out of place, which the sessions are documented to treat as the end of the connection. A dropped Bye leaves only silence, and the eleven seconds at the end of each case cover that. The session assertions therefore need no change, and they now see these orderings far more often.

@@ -8,6 +8,7 @@
 #include "net/Text.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tessarin;
@@ -16,11 +17,47 @@
 
 namespace {
 
+// A stream and where each of its frames starts. The starts move with the
+// bytes as some are put in or cut out, so that they name the same frames
+// after any number of damages.
+struct FramedStream {
+    std::string bytes;
+    std::vector<std::size_t> frames; // increasing, each within bytes
+
+    // Where frame i ends: at the next one's start, or with the stream.
+    std::size_t endOf(std::size_t i) const {
+        return i + 1 < frames.size() ? frames[i + 1] : bytes.size();
+    }
+    void insert(std::size_t at, const std::string& piece) {
+        bytes.insert(at, piece);
+        for (std::size_t& f : frames)
+            if (f >= at)
+                f += piece.size();
+    }
+    // Cuts out n bytes, or as many as there are; a frame that loses its
+    // first byte no longer counts as one.
+    void erase(std::size_t at, std::size_t n) {
+        n = std::min(n, bytes.size() - at);
+        bytes.erase(at, n);
+        std::erase_if(frames, [&](std::size_t f) { return f >= at && f < at + n; });
+        for (std::size_t& f : frames)
+            if (f >= at)
+                f -= n;
+    }
+    // Frame i once more, in front of frame `to` (the frame count: at the end).
+    void repeatFrame(std::size_t i, std::size_t to) {
+        const std::string frame = bytes.substr(frames[i], endOf(i) - frames[i]);
+        const std::size_t at = to < frames.size() ? frames[to] : bytes.size();
+        insert(at, frame);
+        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(to), at);
+    }
+    void dropFrame(std::size_t i) { erase(frames[i], endOf(i) - frames[i]); }
+};
+
 class ProtocolMutation : public GameFixture {
 protected:
     static constexpr const char* kCode = "ABC234";
-    std::string toJoiner, toHost;                          // the captured streams
-    std::vector<std::size_t> framesToJoiner, framesToHost; // where each frame starts
+    FramedStream toJoiner, toHost; // the captured streams
 
     // A few seconds of a duel with both players pressing keys; the host
     // stops at the end.
@@ -53,10 +90,8 @@
         pipe.pump();
         host.stop();
         pipe.pump();
-        toJoiner = pipe.sentBy(MemoryPipe::kHost);
-        toHost = pipe.sentBy(MemoryPipe::kJoiner);
-        framesToJoiner = starts(toJoiner);
-        framesToHost = starts(toHost);
+        toJoiner = {pipe.sentBy(MemoryPipe::kHost), starts(pipe.sentBy(MemoryPipe::kHost))};
+        toHost = {pipe.sentBy(MemoryPipe::kJoiner), starts(pipe.sentBy(MemoryPipe::kJoiner))};
     }
     static std::vector<std::size_t> starts(const std::string& stream) {
         std::vector<std::size_t> at;
@@ -69,18 +104,20 @@
 };
 
 // One to four damages: bits flipped, bytes set, cut, inserted or repeated,
-// frames dropped, repeated or taken from elsewhere, a header's version, type
-// or length changed.
-std::string Damage(std::string s, const std::vector<std::size_t>& frames, std::mt19937& rng) {
+// whole frames repeated elsewhere or dropped, a frame's beginning repeated,
+// a header's version, type or length changed.
+std::string Damage(FramedStream stream, std::mt19937& rng) {
+    auto& [s, frames] = stream;
     const auto pick = [&](std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(0, hi)(rng);
     };
-    for (std::size_t k = pick(3); k < 4 && !s.empty(); ++k) {
+    for (std::size_t k = pick(3); k < 4 && !frames.empty(); ++k) {
         const std::size_t at = pick(s.size() - 1);
-        const std::size_t frame = frames[pick(frames.size() - 1)];
-        const std::size_t header = frame < s.size() ? frame : at;
+        const std::size_t frame = pick(frames.size() - 1);
+        const std::size_t header = frames[frame];
+        const std::size_t end = stream.endOf(frame);
         const std::size_t span = 1 + pick(pick(1) ? 8 : 200);
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
             s[at] = static_cast<char>(s[at] ^ (1 << pick(7)));
             break;
@@ -88,51 +125,96 @@
             s[at] = static_cast<char>(pick(1) ? pick(255) : (pick(1) ? 0 : 0xFF));
             break;
         case 2:
-            s.erase(at, span);
+            stream.erase(at, span);
             break;
         case 3:
-            s.insert(at, std::string(span, static_cast<char>(pick(255))));
+            stream.insert(at, std::string(span, static_cast<char>(pick(255))));
             break;
         case 4:
-            s.insert(at, s.substr(pick(s.size() - 1), span));
+            stream.insert(at, s.substr(pick(s.size() - 1), span));
             break;
         case 5:
-            s.resize(at);
+            stream.erase(at, s.size() - at);
             break;
         case 6: // a whole frame again, somewhere else
-            s.insert(frames[pick(frames.size() - 1)] % (s.size() + 1),
-                     s.substr(header, kHeaderSize + span));
+            stream.repeatFrame(frame, pick(frames.size()));
             break;
         case 7:
-            if (header + 2 < s.size())
+            stream.dropFrame(frame);
+            break;
+        case 8: // a header and some of what follows it, in front of a frame
+            stream.insert(frames[pick(frames.size() - 1)], s.substr(header, kHeaderSize + span));
+            break;
+        case 9:
+            if (header + 2 < end)
                 s[header + 2] = static_cast<char>(pick(3));
             break;
-        case 8:
-            if (header + 3 < s.size())
+        case 10:
+            if (header + 3 < end)
                 s[header + 3] = static_cast<char>(pick(9));
             break;
-        case 9:
-        case 10:
-            if (header + 5 < s.size())
-                s[header + 4 + pick(1)] =
-                    static_cast<char>(s[header + 4 + pick(1)] + static_cast<int>(pick(4)) - 2);
+        case 11:
+        case 12:
+            if (header + 5 < end) {
+                char& length = s[header + 4 + pick(1)];
+                length = static_cast<char>(length + static_cast<int>(pick(4)) - 2);
+            }
             break;
         }
     }
     return s;
+}
+
+TEST(ProtocolMutationFrames, StartsMoveWithTheBytes) {
+    FramedStream s{"aaabbbccc", {0, 3, 6}};
+    s.erase(2, 2); // the second frame loses its start
+    EXPECT_EQ(s.bytes, "aabbccc");
+    EXPECT_EQ(s.frames, (std::vector<std::size_t>{0, 4}));
+    s.insert(4, "xx");
+    EXPECT_EQ(s.bytes, "aabbxxccc");
+    EXPECT_EQ(s.frames, (std::vector<std::size_t>{0, 6}));
+    s.erase(7, 100); // more than there is
+    EXPECT_EQ(s.bytes, "aabbxxc");
+    EXPECT_EQ(s.frames, (std::vector<std::size_t>{0, 6}));
+}
+
+// Frames repeated and dropped leave a stream of whole messages.
+TEST_F(ProtocolMutation, RepeatedAndDroppedFramesAreWhole) {
+    capture();
+    std::mt19937 rng(7);
+    for (FramedStream stream : {toJoiner, toHost}) {
+        ASSERT_GT(stream.frames.size(), 20u);
+        for (int n = 0; n < 200; ++n) {
+            const std::size_t count = stream.frames.size();
+            const std::size_t frame = rng() % count;
+            if (n % 2 == 0)
+                stream.repeatFrame(frame, rng() % (count + 1));
+            else
+                stream.dropFrame(frame);
+            ASSERT_EQ(stream.frames.size(), n % 2 == 0 ? count + 1 : count - 1);
+            ASSERT_EQ(starts(stream.bytes), stream.frames);
+        }
+        Decoder decoder;
+        decoder.feed(stream.bytes);
+        std::size_t messages = 0;
+        while (decoder.next())
+            ++messages;
+        EXPECT_FALSE(decoder.failed()) << decoder.error().text();
+        EXPECT_EQ(messages, stream.frames.size());
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 TEST_F(ProtocolMutation, DamagedStreamsNeverCrashOrHang) {
     capture();
-    ASSERT_GT(framesToJoiner.size(), 50u);
-    ASSERT_GT(framesToHost.size(), 20u);
+    ASSERT_GT(toJoiner.frames.size(), 50u);
+    ASSERT_GT(toHost.frames.size(), 20u);
     std::mt19937 rng(20250101u);
     int decodedViews = 0, faults = 0, welcomes = 0, joins = 0;
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         const bool hostBound = n % 3 == 0;
-        const std::string stream =
-            Damage(hostBound ? toHost : toJoiner, hostBound ? framesToHost : framesToJoiner, rng);
+        const std::string stream = Damage(hostBound ? toHost : toJoiner, rng);
 
         // The decoder, in pieces: what comes out is well-formed and survives
         // the wire again; views apply within bounds or are refused whole.
